The reported times of BM_DocumentEdits and BM_MergeableDrag include work that is not editing: counting reachable states and computing the counters in the first, the 16 ms gaps between edits in the second. Keep that work out of the times, so they reflect what edits cost. Benchmark names and counters should stay.

Both benchmarks run with Iterations(1), so the time printed for each is the wall time of one pass through the loop body, including whatever the body does besides editing. In BM_MergeableDrag the body calls QThread::msleep(16) after each of 120 edits. In BM_DocumentEdits the body also walks the undo history with reachable, reads the heap size and sorts out the median. One of those walks is worse placed: it runs at i == 500 after t0 is taken, so the sample for that edit covers the walk as well as setPreset.

For the drag, 120 sleeps of 16 ms give at least 1920 ms. If all the edits together cost 6 ms, the present row shows about 1926 ms or more, and doubling the edit cost to 12 ms hardly changes it. With the clock stopped during each sleep, the same run shows about 6 ms plus creating and destroying the document, and the doubling is plain to see. In the other benchmark, if setPreset takes 20 us and the walk 80 us, the sample at 500 is 100 us today and 20 us afterwards. The median of 1000 samples can barely move because of one sample, so median_edit_us stays essentially comparable.

I use state.PauseTiming and state.ResumeTiming around the extra work. UseManualTime with the summed samples would also work, but it adds a suffix to the benchmark names, which would break filters and comparisons that use them. The pause calls have a small cost of their own, which is negligible next to a 16 ms sleep or a history walk. The walk at 500 has to move ahead of t0 as well, because the steady_clock sample knows nothing about the paused benchmark timer. It must still run before setPreset(plain, "preset"), so that states_at_500 and presets_at_500 describe the merged half.

The sleep itself has to stay, since the edits are meant to arrive 16 ms apart and merge as a drag does. Timing must also be resumed before the body ends, because the library stops the timer itself when the loop finishes. A check should confirm that undo_steps and the state and preset counters keep their values, and that the drag's time falls well below 1920 ms.

@@ -85,9 +85,14 @@
         size_t heapAt100 = 0;
         int mergedStates = 0, mergedPresets = 0;
         for (int i = 0; i < 1000; ++i) {
+            if (i == 500) {
+                // Walking the history is no part of the edit: neither clock counts it.
+                state.PauseTiming();
+                reachable(doc, mergedStates, mergedPresets);
+                state.ResumeTiming();
+            }
             const auto t0 = std::chrono::steady_clock::now();
             if (i == 500) {
-                reachable(doc, mergedStates, mergedPresets);
                 doc.setPreset(plain, "preset");
             } else {
                 BVXParams p = *doc.preset()->params(0);
@@ -100,6 +105,8 @@
             if (i == 99)
                 heapAt100 = heapInUse();
         }
+        // The edits are done; evaluating them is not timed.
+        state.PauseTiming();
         const size_t heapAt1000 = heapInUse();
         std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
         int plainStates = 0, plainPresets = 0;
@@ -110,6 +117,7 @@
         state.counters["states_at_1000"] = plainStates;
         state.counters["presets_at_1000"] = plainPresets;
         state.counters["heap_growth_100_to_1000_KB"] = (double(heapAt1000) - double(heapAt100)) / 1024.0;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DocumentEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -124,7 +132,10 @@
             BVXParams p = *doc.preset()->params(0);
             p.TCC = i + 1;
             doc.setCorrectionParams(p, "drag", PushMergeable);
+            // The gap only spaces the edits; it is not part of their cost.
+            state.PauseTiming();
             QThread::msleep(16);
+            state.ResumeTiming();
         }
         steps = doc.undoStack()->count();
         state.counters["undo_steps"] = steps;
